The unit tests for ShimUnits are silent about one ampere exactly, the value where the two conversions do not fit together. toUnits(1000000) lands just above 130000 units, and touA then refuses it, although 130000.0 itself is accepted. The round-trip property stops at 999999 on both sides without giving a reason, so a reader may take the gap for an oversight. Please have the tests pin the present behaviour at both ends of the range, for single values and for vectors, and say why the property leaves one ampere out. The conversions themselves must stay as they are.

The property test draws microAmpere from rc::gen::inRange(-999999, 1000000) and asserts that touA(toUnits(microAmpere)) gives the same integer back. Its comment explains that inRange leaves out the upper bound, so the draws run from -999999 to 999999. It does not say why one ampere, in either direction, is outside the draws. That matters because ShimUnits.h documents touA as accepting -130000.0 to 130000.0, which reads as if a full ampere should survive the trip.

It does not survive, and the cause is the stored factor. toUnits divides by a constant that is one double below the double nearest to 100/13. The divisor is slightly too small, so the quotient is slightly too large. For 1000000 the true quotient is about 1.15e-11 above 130000, while neighbouring doubles at that size are 2^-36 apart, about 1.46e-11. The quotient is therefore closer to the next double above 130000 than to 130000 itself, and the division rounds up to it.

So toUnits(1000000) is std::nextafter(130000.0, 1e9), roughly 130000.0000000000146, and touA throws std::invalid_argument for it because its bound has no tolerance. The negative side mirrors this. With 999999 the result is about 129999.87 units, well inside the range, and touA returns 999999. The present tests assert nothing about the trip at 1000000. The new ones state the exact double and the exception, and they also fix 999999 and -999999 as the last values that come back, which random draws may or may not hit.

The tempting alternative is to widen the property to include one ampere, but that would simply fail. Giving touA a small tolerance, or toUnits a different constant, would make the trip work, but it would change results that users of the conversions get today, and the request rules that out. I therefore describe the behaviour as it stands in a test of its own, next to the one that shows that 1 unit does not round-trip. The property keeps its range and gains a sentence with the reason.

The comparison has to be EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter accepts values up to four representable steps apart, so it would pass for 130000.0 as well and miss the one step that decides between acceptance and refusal. I also check the whole message of the exception. It prints six decimals, so the refused value appears as 130000.000000, identical to the bound that it is said to exceed. That looks like a contradiction to anyone who meets it in practice, and a test that spells it out gives them the explanation.

The test of the stored factor deserves a matching addition. It checks that kFactor differs from 100.0 / 13.0, but two different divisors can still give the same rounded quotient, so that check alone does not prove that the loop can tell them apart. One ampere does prove it: 1000000 / kFactor is greater than 130000.0, whereas 1000000 / (100.0 / 13.0) is exactly 130000.0. I assert both, and I put 1000000 into the loop beside -1000000, which is already there.

For vectors, the present check throws on 130001.0, which is a whole unit outside the range and says little about where the limit lies. I add a vector of both bounds, which must give 1000000 and -1000000, and a trip from {0, 1000000} through both vector overloads, which must throw. The header promises element-by-element conversion under the same range, so these cases follow from the scalar ones.

No new include is needed, since std::nextafter is used with <cmath> already and the matchers are in use too. What the tests should hold down is the pair of facts at the edge: exactly 130000.0 is accepted, and the double that toUnits makes of one ampere is not. If someone later makes the full ampere come back, these cases fail and point at the property, whose range can then be widened.

@@ -57,6 +57,27 @@
     EXPECT_DOUBLE_EQ(ShimUnits::toUnits(8), 1.04);
 }
 
+TEST(ShimUnits, RefusesItsOwnUnitsOfOneAmpere) {
+    // The stored factor lies just below 100/13, so toUnits gives slightly too much: one ampere comes
+    // out as the double next to 130000, on the side away from zero. EXPECT_DOUBLE_EQ would not see
+    // the difference.
+    EXPECT_EQ(ShimUnits::toUnits(1000000), std::nextafter(130000.0, 1e9));
+    EXPECT_EQ(ShimUnits::toUnits(-1000000), std::nextafter(-130000.0, -1e9));
+    // touA has no tolerance and refuses that double. The message shows six decimals, so the refused
+    // value looks the same as the bound.
+    EXPECT_THAT([] { ShimUnits::touA(ShimUnits::toUnits(1000000)); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("ShimUnits to uA: units must be between -130000.000000 and "
+                          "130000.000000 but was 130000.000000")));
+    EXPECT_THAT([] { ShimUnits::touA(ShimUnits::toUnits(-1000000)); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("ShimUnits to uA: units must be between -130000.000000 and "
+                          "130000.000000 but was -130000.000000")));
+    // One microampere less is well inside the range and comes back whole.
+    EXPECT_EQ(ShimUnits::touA(ShimUnits::toUnits(999999)), 999999);
+    EXPECT_EQ(ShimUnits::touA(ShimUnits::toUnits(-999999)), -999999);
+}
+
 TEST(ShimUnits, RoundsHalvesAwayFromZero) {
     // 0.065 units are 0.5 uA.
     EXPECT_EQ(ShimUnits::touA(0.0651), 1);
@@ -78,7 +99,11 @@
     // This checks the test itself: if the two were equal, the loop could not tell a stored factor
     // from a computed one.
     EXPECT_NE(kFactor, 100.0 / 13.0);
-    for (int const microAmpere : {1, 3, 7, 999999, -1000000}) {
+    // Different factors can still give equal quotients. At one ampere they do not: only the computed
+    // factor gives 130000 units exactly.
+    EXPECT_GT(1000000 / kFactor, 130000.0);
+    EXPECT_EQ(1000000 / (100.0 / 13.0), 130000.0);
+    for (int const microAmpere : {1, 3, 7, 999999, 1000000, -1000000}) {
         // The check is exact, not near, so toUnits must divide by this very constant.
         EXPECT_EQ(ShimUnits::toUnits(microAmpere), microAmpere / kFactor);
     }
@@ -94,6 +119,12 @@
     EXPECT_TRUE(ShimUnits::toUnits(std::vector<int>{}).empty());
     // One element out of range makes the whole call throw rather than skipping that element.
     EXPECT_THROW(ShimUnits::touA(std::vector<double>{0.0, 130001.0}), std::invalid_argument);
+    // The range is that of the scalar touA: both bounds are taken, but not what toUnits makes of one
+    // ampere.
+    EXPECT_THAT(ShimUnits::touA(std::vector<double>{130000.0, -130000.0}),
+                ElementsAre(1000000, -1000000));
+    EXPECT_THROW(ShimUnits::touA(ShimUnits::toUnits(std::vector<int>{0, 1000000})),
+                 std::invalid_argument);
 }
 
 TEST(ShimUnits, TracesEachConversion) {
@@ -112,6 +143,8 @@
     int const microAmpere = *rc::gen::inRange(-999999, 1000000);
     // A microampere is 0.13 units, far more than double error, so touA rounds back to the starting
     // integer. inRange leaves out its upper bound, so the draws run from -999999 to 999999.
+    // One ampere itself is left out on purpose, in both directions: toUnits puts it one double
+    // outside the range of touA, which refuses it. RefusesItsOwnUnitsOfOneAmpere pins that.
     RC_ASSERT(ShimUnits::touA(ShimUnits::toUnits(microAmpere)) == microAmpere);
 }
 
